The help's worked examples are run from a hand-written list of names, but the tests compare only the book with the table of worked examples. An example missing from that list passes unnoticed with its figures unchecked. Make such an omission fail a test.

The names handed to INSTANTIATE_TEST_SUITE_P decide which examples run as HelpFigures tests, and they stand as literals inside ::testing::Values. The test EveryFigureOfTheBookBelongsToAnExampleThatIsWorkedOut compares book.keys() with examples().keys(), so it ties the book to the table of examples, but neither of them to the literals. Those three sets have to agree, and today only two of them are held together.

Suppose someone adds an example called "stock-usage" to the help and to examples(), and forgets the parameter list. Both key lists then hold ten names and compare equal, while the suite still instantiates nine tests. The figures of "stock-usage" are never compared, and everything passes. With the new check, the list of instantiated names has nine entries against ten keys, so the test fails and gtest prints both lists. For the present nine names the two sides should be equal, since each name probably has its entry in examples().

The literals cannot be read back from ::testing::Values, so I move them into an array, exampleNames, and pass it through ::testing::ValuesIn. The parameters stay const char * in the same order, and the lambda that turns "job-cost" into "job_cost" is untouched, so the test names do not change. Generating the parameters from examples() itself would remove the second list, but that function belongs to the fixture, and its QString keys would need storage that outlives the const char * parameters. A plain array and one comparison are simpler.

The order needs care: examples().keys() comes out sorted because it is a QMap, while the array follows the order in which the examples are told, with "job-cost" first. I therefore sort the copied names before comparing. The comparison works both ways: a name in the array without an entry in examples() also fails here. I give it a test of its own, so that its failure is distinct from a mismatch between the book and the examples.

@@ -347,9 +347,11 @@
             << name.toStdString() << "/" << it.key().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, HelpFigures,
-                         ::testing::Values("job-cost", "non-chargeable", "wip-cost", "efficiency", "summary-shift",
-                                           "dept-production", "prod-analysis", "pivot", "access-code"),
+// The examples whose figures are compared with the book, one test each.
+constexpr const char *exampleNames[] = {"job-cost", "non-chargeable", "wip-cost", "efficiency", "summary-shift",
+                                        "dept-production", "prod-analysis", "pivot", "access-code"};
+
+INSTANTIATE_TEST_SUITE_P(Examples, HelpFigures, ::testing::ValuesIn(exampleNames),
                          [](const auto &info) {
                              // Dashes become underscores so each parameter name is a valid test
                              // name: "job-cost" becomes "job_cost".
@@ -369,4 +371,15 @@
     EXPECT_EQ(book.keys(), examples().keys());
 }
 
+// An example missing from exampleNames would pass the test above with its figures never compared.
+// The keys of a QMap come out sorted, so the names are sorted to match.
+TEST_F(HelpExamples, EveryExampleThatIsWorkedOutHasItsFiguresCompared)
+{
+    QStringList compared;
+    for (const char *name : exampleNames)
+        compared << QString::fromLatin1(name);
+    compared.sort();
+    EXPECT_EQ(compared, examples().keys());
+}
+
 } // namespace
